When a connect fails after it has started working on the connection, the connection does not keep the settings it had before. The isolation level can hold the answer of a session that is gone, the connection timeout can be cleared, and the access and autocommit flags and the client text can stay changed. A later attempt then starts from values nobody chose. A failed connect should leave these settings as it found them. A session found lost while the connection timeout is being sent should also fail the connect, as it does for the other settings sent after login.

ConnOpen writes to the connection as it goes. For form 'W' it replaces cn_client with a marked copy. It merges the application's read-only choice into cn_flags, and later stores what the session answers about isolation and the connection timeout. None of this is taken back when the connect fails. GivenUpAsLost, for example, disconnects, releases the server handle and resets cn_state and cn_error, but leaves the settings alone.

The isolation level shows the problem best. When cn_txnIsolation is 0, nobody has chosen a level, so the connect asks the layer and stores the answer in the same field. If the ODBC version request that follows finds the session gone, the connect fails but the stored level stays. On the next attempt the field is not 0, so the level is sent as if the application had asked for it.

With values: cn_txnIsolation starts at 0, the layer answers 2 to kInfoIsolation, and the version request returns kErrLinkFailure. Under the present lines the connection ends in state kConnAllocated with cn_txnIsolation at 2, and the next ConnOpen sends 2. A refused choice suffers too: an application's 8 that the layer refuses becomes 2, and a retry after a loss sends 2 instead of 8. With the new lines the field is back at 0 or 8 after the failure.

The connection timeout has the same weakness and one more. Any non-zero result of its DRV_SetInfo sets cn_connectionTimeout to 0, including kErrLinkFailure and kErrFailureInTxn. Autocommit, isolation and the version all pass their result to GivenUpAsLost, but the timeout does not. The loss is therefore taken for a refusal, and only the version request after it has a chance to notice.

Take a timeout of 30 and a layer that answers kErrLinkFailure to kInfoConnectionTimeout. Today the field becomes 0 and the version request still goes out on the dead session. If that request fails the same way, the connect fails and a retry runs without any timeout. With the new lines the connect fails at the timeout request, the version request is not sent, and the field is 30 again afterwards.

The flags and the client text follow the same pattern. With cn_appReadOnly at 1, kConnReadOnly is set in cn_flags and stays set after a rejected login. The autocommit bit takes the session's answer. A second 'W' attempt with the same cn_client puts a second marker before the first. The connect functions probably collect the strings and flags again before each attempt, which would hide this, but ConnOpen should not depend on it.

I considered collecting the session's answers in a separate record and copying them to the connection at the end. That would force every step to read its inputs from two places, and the autocommit step compares directly against the bit in cn_flags. Saving the few settings first and putting them back on failure leaves the steps almost as they are, and the code on the successful path still sees the fields it sees today.

The saving belongs in a small scoped object, because ConnOpen has several early returns after the first change. SavedSettings copies cn_flags, cn_txnIsolation and cn_connectionTimeout when it is constructed, and its destructor restores them unless keepSession was called. A step that returns early then needs no cleanup of its own for these settings, and a step added later gets the same treatment. The only call to keepSession stands at the very end, after the last request.

The client text needs more care, since it is owned memory. markClient builds the marked copy and keeps the old pointer instead of freeing it. keepSession frees the old text, and the destructor frees the marked one and puts the old pointer back. cn_client may be null before the call, so a separate clientMarked_ flag records whether there is anything to undo. If malloc fails, nothing has changed yet, and the same message is posted as today.

The second part is sending a setting. Today each caller holds a raw result code and has to remember to pass it to GivenUpAsLost, and that is exactly what the timeout does not do. SendSetting makes the request and returns Taken, Refused or Lost, and it does the giving up itself. A caller can still treat Lost as Refused by mistake, but the result now names the difference instead of leaving a bare non-zero number.

ApplyAutocommit, ApplyIsolation and ApplyConnectionTimeout then return false only when the session is lost. Refusals keep their present meaning: the autocommit flag keeps saying what the session does, the isolation level falls back to the session's own if the layer answers, and the timeout becomes 0. The order of the requests also stays autocommit, isolation, timeout, version, so a layer that accepts everything sees the same sequence.

ReleaseServer also sets cn_convs.type to 0. The connection header describes that type word as 1 while the table of conversions is held, and a table obtained from a session that has been given up should not count as held. I leave cn_narrowSession out of the saved settings: each connect resets it before the login, so it carries nothing into the next attempt, and the queued messages may depend on it.

The restore order matters in one respect. The messages are moved to the connection's queue and the server handle is released inside SendSetting, before ConnOpen returns and the destructor runs. Nothing on the failure path therefore sees half-restored settings, and the strings the login block borrows stay valid until after DRV_Connect returns. The visible change for a caller is limited to failed connects, plus the timeout request that now fails the connect when it reports a lost session.

Tests should script a layer that loses the session at the version request and check that cn_txnIsolation is 0 again when it started at 0, and 8 again when 8 was refused. Another should answer kErrLinkFailure to the timeout request and expect state kConnAllocated, that code in cn_error and the timeout still at 30. A rejected 'W' login should leave cn_client and cn_flags as they were. An ordinary refusal of the timeout should still connect and leave it at 0.

@@ -5,7 +5,8 @@
 // layer gets a server handle and then a connection made from the block of
 // parameters that the connect collected, and the layer's capability mask is
 // read into the flags that choose the core's code paths.  Every failure
-// leaves the connection in state 1 with its reasons queued on it.
+// leaves the connection in state 1 with its reasons queued on it, and with
+// the settings that it had before the connect.
 #include "odbc/connect/conn.h"
 
 #include "odbc/common/trace.h"
@@ -80,6 +81,66 @@
     return true;
 }
 
+// The settings that a connect overwrites on its way: the client text gets
+// the marker of a Unicode session, the flags the access mode and the
+// session's autocommit, the isolation level and the connection timeout what
+// the session really has.  Saved before the first change, they are put back
+// unless the session is kept, so that the next attempt starts from what was
+// chosen for the connection and not from the answers of a lost session.
+class SavedSettings {
+public:
+    explicit SavedSettings(Conn *conn)
+        : conn_(conn), flags_(conn->cn_flags), isolation_(conn->cn_txnIsolation),
+          timeout_(conn->cn_connectionTimeout)
+    {
+    }
+    ~SavedSettings()
+    {
+        if (!conn_)
+            return;
+        conn_->cn_flags = flags_;
+        conn_->cn_txnIsolation = isolation_;
+        conn_->cn_connectionTimeout = timeout_;
+        if (clientMarked_) {
+            free(conn_->cn_client);
+            conn_->cn_client = client_;
+        }
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+
+    // Puts the marker of a Unicode session before the client text; false,
+    // with the text unchanged, when memory is exhausted.  Called once.
+    bool markClient()
+    {
+        const char *old = conn_->cn_client ? conn_->cn_client : "";
+        const size_t markerLength = sizeof kUnicodeClientMarker - 1;
+        auto *client = static_cast<char *>(malloc(markerLength + strlen(old) + 1));
+        if (!client)
+            return false;
+        memcpy(client, kUnicodeClientMarker, markerLength);
+        strcpy(client + markerLength, old);
+        client_ = conn_->cn_client;
+        conn_->cn_client = client;
+        clientMarked_ = true;
+        return true;
+    }
+    // The connect succeeded: the connection keeps what it holds now.
+    void keepSession()
+    {
+        free(client_);
+        conn_ = nullptr;
+    }
+
+private:
+    Conn *conn_;  // nullptr once the session is kept
+    uint16_t flags_;
+    uint32_t isolation_;
+    uint32_t timeout_;
+    char *client_ = nullptr;  // the unmarked text (owned) once marked
+    bool clientMarked_ = false;
+};
+
 void Fail(Conn *conn, const char *text)
 {
     if (TraceOn())
@@ -90,6 +151,7 @@
 void ReleaseServer(Conn *conn)
 {
     OpCall<OpSlot::DRV_FreeServer>(conn->cn_ops, conn->cn_server);
+    conn->cn_convs.type = 0;
     conn->cn_server = 0;
     conn->cn_agentConn = 0;
 }
@@ -119,33 +181,21 @@
         conn->cn_flags |= kConnAutocommit;
 }
 
-// Autocommit as the application set it wins over the session's own
-// default (NOAC, the database layer's answer).  When the layer refuses the
-// change the flag keeps saying what the session does.  The layer's code.
-uint32_t ApplyAutocommit(Conn *conn)
-{
-    if (conn->cn_appAutocommit < 0)
-        return 0;
-    const uint32_t wanted = conn->cn_appAutocommit ? 1 : 0;
-    if (wanted == ((conn->cn_flags & kConnAutocommit) ? 1u : 0u))
-        return 0;
-    if (const uint32_t rc = OpCall<OpSlot::DRV_SetInfo>(conn->cn_ops, conn->cn_agentConn, kInfoAutocommit, &wanted))
-        return rc;
-    if (wanted)
-        conn->cn_flags |= kConnAutocommit;
-    else
-        conn->cn_flags &= static_cast<uint16_t>(~kConnAutocommit);
-    return 0;
-}
+// What became of a setting sent after the login.
+enum class Sent { Taken, Refused, Lost };
 
 // A setting the connect sends after the login may be refused, and the
 // session goes on with its own; but a request that finds the session gone
 // (the server ended it, the link failed) fails the connect, which never
 // hands back a lost session.  The request's messages are the connect's.
-bool GivenUpAsLost(Conn *conn, uint32_t rc)
-{
+// After Lost the session is given up and the connection is in state 1.
+Sent SendSetting(Conn *conn, uint32_t code, uint32_t value)
+{
+    const uint32_t rc = OpCall<OpSlot::DRV_SetInfo>(conn->cn_ops, conn->cn_agentConn, code, &value);
+    if (rc == 0)
+        return Sent::Taken;
     if (rc != kErrLinkFailure && rc != kErrFailureInTxn)
-        return false;
+        return Sent::Refused;
     if (TraceOn())
         DebugLog("ConnOpen: the session was lost during its setup (%u)", static_cast<unsigned>(rc));
     ConnAgentMessages(conn, nullptr);
@@ -153,7 +203,56 @@
     ReleaseServer(conn);
     conn->cn_state = kConnAllocated;
     conn->cn_error = rc;
+    return Sent::Lost;
+}
+
+// The steps below are false only when the session was lost.
+
+// Autocommit as the application set it wins over the session's own
+// default (NOAC, the database layer's answer).  When the layer refuses the
+// change the flag keeps saying what the session does.
+bool ApplyAutocommit(Conn *conn)
+{
+    if (conn->cn_appAutocommit < 0)
+        return true;
+    const uint32_t wanted = conn->cn_appAutocommit ? 1 : 0;
+    if (wanted == ((conn->cn_flags & kConnAutocommit) ? 1u : 0u))
+        return true;
+    const Sent sent = SendSetting(conn, kInfoAutocommit, wanted);
+    if (sent != Sent::Taken)
+        return sent == Sent::Refused;
+    if (wanted)
+        conn->cn_flags |= kConnAutocommit;
+    else
+        conn->cn_flags &= static_cast<uint16_t>(~kConnAutocommit);
     return true;
+}
+
+// An isolation level chosen before the connect is sent now; otherwise, or
+// when the layer refuses it, the session's own level is kept.
+bool ApplyIsolation(Conn *conn)
+{
+    if (conn->cn_txnIsolation != 0) {
+        const Sent sent = SendSetting(conn, kInfoIsolation, conn->cn_txnIsolation);
+        if (sent != Sent::Refused)
+            return sent == Sent::Taken;
+    }
+    uint32_t level = 0;
+    if (AskNumber(conn, kInfoIsolation, level) && level != 0)
+        conn->cn_txnIsolation = level;
+    return true;
+}
+
+// A connection timeout chosen before the connect holds from now on; a
+// layer that cannot keep it leaves the connection without one.
+bool ApplyConnectionTimeout(Conn *conn)
+{
+    if (conn->cn_connectionTimeout == 0)
+        return true;
+    const Sent sent = SendSetting(conn, kInfoConnectionTimeout, conn->cn_connectionTimeout);
+    if (sent == Sent::Refused)
+        conn->cn_connectionTimeout = 0;
+    return sent != Sent::Lost;
 }
 
 // The login block of the connection, borrowing its strings for the call;
@@ -209,20 +308,13 @@
     }
     conn->cn_server = server;
 
+    // From here on every return but the last puts the settings back.
+    SavedSettings saved(conn);
     conn->cn_narrowSession = 0;
-    if (form == 'W') {
-        const char *old = conn->cn_client ? conn->cn_client : "";
-        const size_t markerLength = sizeof kUnicodeClientMarker - 1;
-        auto *client = static_cast<char *>(malloc(markerLength + strlen(old) + 1));
-        if (!client) {
-            ConnPostMessage(conn, "Unable to allocate memory", 0);
-            ReleaseServer(conn);
-            return;
-        }
-        memcpy(client, kUnicodeClientMarker, markerLength);
-        strcpy(client + markerLength, old);
-        free(conn->cn_client);
-        conn->cn_client = client;
+    if (form == 'W' && !saved.markClient()) {
+        ConnPostMessage(conn, "Unable to allocate memory", 0);
+        ReleaseServer(conn);
+        return;
     }
 
     // Read-only access chosen by the application makes the session
@@ -267,7 +359,7 @@
     }
 
     ReadCapabilities(conn);
-    if (GivenUpAsLost(conn, ApplyAutocommit(conn)))
+    if (!ApplyAutocommit(conn))
         return;
     if (TraceOn()) {
         for (const TracedFlag &f : kTracedFlags)
@@ -275,32 +367,12 @@
         DebugLog("autocommit=%d", (conn->cn_flags & kConnAutocommit) ? 1 : 0);
     }
 
-    // An isolation level chosen before the connect is sent now; otherwise,
-    // or when the layer refuses it, the session's own level is kept.
-    bool isolationSet = false;
-    if (conn->cn_txnIsolation != 0) {
-        const uint32_t level = conn->cn_txnIsolation;
-        const uint32_t rc = OpCall<OpSlot::DRV_SetInfo>(conn->cn_ops, conn->cn_agentConn, kInfoIsolation, &level);
-        if (GivenUpAsLost(conn, rc))
-            return;
-        isolationSet = rc == 0;
-    }
-    if (!isolationSet) {
-        uint32_t level = 0;
-        if (AskNumber(conn, kInfoIsolation, level) && level != 0)
-            conn->cn_txnIsolation = level;
-    }
-
-    // A connection timeout chosen before the connect holds from now on; a
-    // layer that cannot keep it leaves the connection without one.
-    if (conn->cn_connectionTimeout != 0 &&
-        OpCall<OpSlot::DRV_SetInfo>(conn->cn_ops, conn->cn_agentConn, kInfoConnectionTimeout,
-                                    &conn->cn_connectionTimeout) != 0)
-        conn->cn_connectionTimeout = 0;
-
+    if (!ApplyIsolation(conn) || !ApplyConnectionTimeout(conn))
+        return;
     const uint32_t version = conn->cn_env ? conn->cn_env->ev_odbcVersion : 3;
-    if (GivenUpAsLost(conn, OpCall<OpSlot::DRV_SetInfo>(conn->cn_ops, conn->cn_agentConn, kInfoOdbcVersion, &version)))
-        return;
+    if (SendSetting(conn, kInfoOdbcVersion, version) == Sent::Lost)
+        return;
+    saved.keepSession();
 }
 
 bool ConnOpenSecond(Conn *conn, uint32_t &server, uint32_t &agentConn)
